The preferred-printer tests only cover a list left without a choice on a workstation where no printer was configured. There, a dialog that erases the saved printer gives the same result as one that leaves it alone, so a lost setting would go unnoticed. Please cover workstations that already have both printers configured: confirming replaces both when both are chosen, and keeps the earlier one, graphic or dot-matrix, when its list has no choice. Also check that choosing alone saves no name, and that the existing no-choice test covers the labels and the in-memory dot-matrix printer.

The purpose of UmaListaSemEscolhaNaoTocaNaSuaImpressora is to show that a list at index -1 leaves its printer alone. It sets C_Impressora to -1 and C_ImpressoraMatricial to 1, confirms, and then expects gravada(kGraficaPreferencial) and sImpressoraGraficaPreferencial to be empty. Both were already empty when the test began, because AmbienteTeste runs each test in a temporary installation folder and the fixture empties the shared state before the dialog is built. The test therefore proves that no new graphic printer appears, but it cannot prove that an existing one survives.

A concrete fault makes the gap clear. Suppose BtnConfirmarClick stored the current text of each list without looking at the index, and only skipped the message for an empty text. With C_Impressora at -1 it would store an empty string as the graphic printer. Under the present checks, gravada(kGraficaPreferencial) reads empty and the test passes. If the INI had held the printer at index 0 beforehand, the same fault would leave an empty key where that name is expected, and the comparison would fail.

Reading the INI more strictly would not solve this. Le_Config_Ini creates a missing file with the key present and empty, so an empty answer covers a key that was never written as well as one that was wiped. What is missing is a starting value. I therefore need a helper in the fixture that records an earlier choice, both in the INI through Grava_Config_Ini and in impressorasEmUso(). Grava_Config_Ini applies the same redirection as the Le_Config_Ini call inside gravada, so both work on the same file.

I keep the existing test on an empty workstation instead of giving it starting values. Its isEmpty() checks still say something useful: confirming does not invent a graphic printer, for instance by falling back to the system default. Changing its starting point would drop that. The configured workstation gets tests of its own, and the existing one only gains checks.

The order inside the new tests needs a decision. An earlier configuration would normally be there before the dialog opens, but the constructor probably loads the INI, and how it treats the shared state still has to be checked. These tests are about choosing and confirming, not about loading, so I record the earlier pair once the dialog is built. Whatever the checks then find can only come from setCurrentIndex or BtnConfirmarClick. The cost is that these tests say nothing about how saved names are loaded, and the comment on the helper has to state the required order.

The workstation has only two printers, so the starting values must be chosen with care. For the no-choice cases I start both settings at index 0 and choose index 1 in the other list. With C_Impressora at -1 the expected pair is index 0 for graphic and index 1 for dot-matrix. With the lists reversed it is index 1 for graphic and index 0 for dot-matrix. The kept printer always differs from the chosen one, so writing the chosen name under both keys also fails. Had I started the kept setting at index 1, that mistake would have gone through.

The replacement case starts from the opposite pair: graphic at index 1 and dot-matrix at index 0. Choosing 0 and 1 then has to change both settings, so neither result can be a leftover. Between choosing and confirming, this test also reads the INI and expects the earlier pair to be there still. The header of TF_ImpressPreferencial promises that the printer names are written only by confirming, while the switches are written at once. I check only the file at that point, because the promise is about what is written. After confirming, the test expects two messages and the new pair.

The existing no-choice test also leaves part of its own outcome unchecked. It verifies the dot-matrix name in the INI, but not in sImpressoraMatricialPreferencial or in lblImpressoraMatricialAtual, although the opening comment says a choice has to show up in the labels and the shared state as well. I add both. For the list without a choice, I take the text of lblImpressoraAtual just before the click and expect the same text afterwards. I compare with the earlier text instead of an empty one because what the label shows when no printer is configured is up to the dialog.

The INI and the shared state must agree in every new case, so a second helper compares the pair in both places. This keeps each test down to its starting values, its choices and its expected pair. A third helper takes a printer name from ImpressorasDaEstacao by index, so the expected name and the argument of setCurrentIndex rest on the same order. Its result is a QString while aviso takes a const char*, so the message checks go through qPrintable.

In the two tests that keep a printer, I also check that exactly one message appears and that its text matches the chosen kind. A message about the untouched printer would mislead the user even if the file were right. Each of them queues one RespOK, and the replacement test queues two, which matches the number of boxes expected. The opening comment should mention the earlier pair too, since it explains how the fixture prepares the workstation. Production code needs no change.

@@ -3,7 +3,8 @@
  * what confirming leaves behind. A choice has to show up in three places: the GERAL section of the
  * machine INI, the shared in-memory printer state and the dialog's own labels. The fixture
  * installs the printer source and empties the shared state before each test builds its dialog,
- * then undoes both.
+ * then undoes both. Some tests first give the workstation an earlier pair of printers, so that a
+ * printer confirming leaves alone can be told apart from one it erases.
  */
 #include "config/forms/TF_ImpressPreferencial.h"
 #include "shared/impressoras/Impressoras.h"
@@ -43,6 +44,25 @@
     {
         return Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), chave);
     }
+    // The printer both lists show at this index.
+    static QString impressora(int indice) { return ImpressorasDaEstacao().nomes().at(indice); }
+    // An earlier choice, in the INI and in the shared state. Call it once the dialog is built, so that
+    // loading the dialog cannot change what is set here.
+    static void configurarAnteriores(const QString& grafica, const QString& matricial)
+    {
+        Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), kGraficaPreferencial, grafica);
+        Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), kMatricialPreferencial, matricial);
+        impressorasEmUso().sImpressoraGraficaPreferencial = grafica;
+        impressorasEmUso().sImpressoraMatricialPreferencial = matricial;
+    }
+    // The INI and the shared state have to name the same pair.
+    static void conferirImpressoras(const QString& grafica, const QString& matricial)
+    {
+        EXPECT_EQ(gravada(kGraficaPreferencial), grafica);
+        EXPECT_EQ(gravada(kMatricialPreferencial), matricial);
+        EXPECT_EQ(impressorasEmUso().sImpressoraGraficaPreferencial, grafica);
+        EXPECT_EQ(impressorasEmUso().sImpressoraMatricialPreferencial, matricial);
+    }
     // Rebuilds the whole message, INI path included, so comparing with it also checks which file
     // the user is told about.
     static QString aviso(const char* tipo, const char* nome)
@@ -74,12 +94,29 @@
     EXPECT_EQ(tela.result(), QDialog::Accepted);
 }
 
+TEST_F(ImpressoraPreferencial, SoConfirmarTrocaAsImpressorasJaGravadas)
+{
+    TF_ImpressPreferencial tela;
+    configurarAnteriores(impressora(1), impressora(0));
+    tela.C_Impressora->setCurrentIndex(0);
+    tela.C_ImpressoraMatricial->setCurrentIndex(1);
+    // Choosing alone writes no name: the file still holds the earlier pair.
+    EXPECT_EQ(gravada(kGraficaPreferencial), impressora(1));
+    EXPECT_EQ(gravada(kMatricialPreferencial), impressora(0));
+    mensagens().responder({ RespOK, RespOK });
+    tela.BtnConfirmarClick();
+
+    ASSERT_EQ(mensagens().registros().size(), 2);
+    conferirImpressoras(impressora(0), impressora(1));
+}
+
 TEST_F(ImpressoraPreferencial, UmaListaSemEscolhaNaoTocaNaSuaImpressora)
 {
     TF_ImpressPreferencial tela;
     // Index -1 is Qt's "nothing selected", so only the second list holds a choice.
     tela.C_Impressora->setCurrentIndex(-1);
     tela.C_ImpressoraMatricial->setCurrentIndex(1);
+    const QString rotuloGrafica = tela.lblImpressoraAtual->text();
     mensagens().responder(RespOK);
     tela.BtnConfirmarClick();
 
@@ -87,9 +124,42 @@
     EXPECT_EQ(mensagens().registros()[0].texto, aviso("Impressora Matricial preferencial: ", "EPSON LX"));
     EXPECT_TRUE(gravada(kGraficaPreferencial).isEmpty());
     EXPECT_TRUE(impressorasEmUso().sImpressoraGraficaPreferencial.isEmpty());
+    EXPECT_EQ(tela.lblImpressoraAtual->text(), rotuloGrafica);
+    EXPECT_EQ(impressorasEmUso().sImpressoraMatricialPreferencial, impressora(1));
+    EXPECT_EQ(tela.lblImpressoraMatricialAtual->text(), impressora(1));
     EXPECT_EQ(gravada(kMatricialPreferencial), QStringLiteral("EPSON LX"));
     EXPECT_EQ(tela.result(), QDialog::Accepted);
 }
 
+// In the next two tests both settings start at index 0 and the choice is index 1, so the printer that
+// is kept always differs from the one just chosen.
+TEST_F(ImpressoraPreferencial, SemEscolhaConservaAGraficaJaGravada)
+{
+    TF_ImpressPreferencial tela;
+    configurarAnteriores(impressora(0), impressora(0));
+    tela.C_Impressora->setCurrentIndex(-1);
+    tela.C_ImpressoraMatricial->setCurrentIndex(1);
+    mensagens().responder(RespOK);
+    tela.BtnConfirmarClick();
+
+    ASSERT_EQ(mensagens().registros().size(), 1);
+    EXPECT_EQ(mensagens().registros()[0].texto, aviso("Impressora Matricial preferencial: ", qPrintable(impressora(1))));
+    conferirImpressoras(impressora(0), impressora(1));
+}
+
+TEST_F(ImpressoraPreferencial, SemEscolhaConservaAMatricialJaGravada)
+{
+    TF_ImpressPreferencial tela;
+    configurarAnteriores(impressora(0), impressora(0));
+    tela.C_Impressora->setCurrentIndex(1);
+    tela.C_ImpressoraMatricial->setCurrentIndex(-1);
+    mensagens().responder(RespOK);
+    tela.BtnConfirmarClick();
+
+    ASSERT_EQ(mensagens().registros().size(), 1);
+    EXPECT_EQ(mensagens().registros()[0].texto, aviso("Impressora preferencial: ", qPrintable(impressora(1))));
+    conferirImpressoras(impressora(1), impressora(0));
+}
+
 } // namespace
 } // namespace pellurix
